The journey test for a publication whose window exceeds a hundred pages would still pass if this device's own entry were lost during recovery. It should establish that the entry reached the server before the other device's edits, and that it survives recovery on both sides.

The test creates an entry with the common name "Woodland sage", sends it, and lets another device add a long run of events before recovery. Both the entry returned by localEntry and the count returned by send are discarded. At the end, the only entry it looks up is s-bed-7, which belongs to the other device. The test therefore shows that the other device's edits arrive, but says nothing about the entry whose publication is being recovered.

Suppose the activation applies the other device's events and drops the local entry. With the present lines, s-bed-7 still reads "Sedge 200", blocked is still false, and the closing checks pass. Once the test keeps the entry's id, the lookup of that id after the restart comes back empty and the test fails there. Likewise, if send returned 0, the present code would carry on into the other device's edits, whereas a check on the count stops the test at the real cause.

I also want to pin down where the publication sits in the feed. The scene plants one server entry and downloads it, so the cursor is 1. One published plant should bring the latest sequence to 2, which is cursor + 1. Checking this before the other device writes anything proves that the own event opens the window. I compare with the cursor rather than a literal 2, so that the check does not depend on how many entries the scene seeds. Counting the write requests would be an alternative, but it shows what was sent, not what the server accepted.

The final lookups belong after the restart, because they then read the reopened library rather than state left in memory. They cover the common name and the deleted flag in the store and on the server. Comparing the server's latest sequence with latest also confirms that recovery publishes nothing a second time. No production code has to change, and the existing checks stay.

@@ -63,8 +63,12 @@
 
 TEST(LargeFeedJourney, APublicationWhoseWindowHoldsMoreThanAHundredPagesFinalizes) {
   test::ReceiptedScene scene;
-  scene.localEntry("Salvia nemorosa", "Woodland sage");
-  scene.send(scene.makeOutbox());
+  const Plant own = scene.localEntry("Salvia nemorosa", "Woodland sage");
+  ASSERT_GT(scene.send(scene.makeOutbox()), 0);
+  // The server holds the entry, and its event is the first of the window.
+  ASSERT_EQ(scene.standin.state->latestSeq(), scene.nas().cursor + 1);
+  ASSERT_TRUE(scene.standin.state->entry(own.id));
+  EXPECT_EQ(scene.standin.state->entry(own.id)->plant.value("common", ""), "Woodland sage");
   // The other device publishes 10,050 events before this device verifies its receipts.
   for (int round = 0; round < 201; ++round)
     for (int i = 0; i < 50; ++i)
@@ -86,6 +90,17 @@
   EXPECT_FALSE(scene.nas().blocked);
   ASSERT_TRUE(scene.store().byId("s-bed-7"));
   EXPECT_EQ(scene.store().byId("s-bed-7")->common, "Sedge 200");
+  // The published entry came through the recovery, here and on the server,
+  // and the recovery added no event of its own.
+  const auto kept = scene.store().byId(own.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->common, "Woodland sage");
+  EXPECT_FALSE(kept->deleted);
+  EXPECT_EQ(scene.standin.state->latestSeq(), latest);
+  const auto published = scene.standin.state->entry(own.id);
+  ASSERT_TRUE(published);
+  EXPECT_FALSE(published->deleted);
+  EXPECT_EQ(published->plant.value("common", ""), "Woodland sage");
 }
 
 }  // namespace
